The equilibrium check of the envelope tests can pass a traced point that is not an equilibrium. If a phase evaluation succeeds but gives an undefined (NaN) fugacity coefficient for a component, the computed residual ignores that component and can still look like zero. Such a point must count as a failure, as when a phase cannot be evaluated, and a test should pin this down.

The `residual` helper starts `r` at `std::fabs(sy - sx)` and folds in the fugacity equation of each component that has a positive feed fraction, using `std::max(r, ...)`. It is meant to return the largest violation, so that a small value means equilibrium. When `evalPhase` fails for either phase, it returns 1e300, which no tolerance accepts.

The fold breaks down on NaN. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. With `r` as the first argument, a NaN term therefore leaves `r` untouched, and the component drops out of the check. Take two components with `z` = 0.5 each and both `lnK` equal to 0, so that `x` and `y` are equal and `sy - sx` is 0. If the model reports `lnphi` as 0.3 and NaN, the first term is 0, the second is NaN, and the helper returns 0, which is a perfect score for a point whose second equation has no value. The same happens when both phases report the same infinity, because their difference is also NaN.

I compute each term into its own variable and return 1e300 as soon as one is not finite. Swapping the arguments of `std::max` is not enough: the NaN would be returned once, but the next finite term would then replace it, so the result would depend on the order of the components. Returning 1e300 reuses the value that the helper already gives for a phase it cannot evaluate. A single infinite term, which gives an infinite result today, becomes 1e300 as well, and both values are far above any sensible tolerance. In the example above the helper now returns 1e300. With `lnphi` equal to 0.3 and -0.2 in both phases, each term cancels and the result stays 0. Components with no feed are still skipped, so an undefined coefficient there does not matter.

A real mixture is a poor way to test this, because I would have to find a state where a model reports success together with a NaN. `PhaseModel` only requires `size` and `evaluate`, so a small model with fixed fugacity coefficients, used for both vapour and liquid, produces the case directly. The test places the NaN first and then second, since the position must not matter, and it includes a finite case that has to stay below 1e-7. Without that case, a helper that always returned 1e300 would also satisfy the test.

One point depends on code outside this helper: `evalPhase` might itself reject a NaN coefficient and return false. In that case the helper already gives 1e300, so the new expectations hold either way. For the envelope tests that use the helper, finite terms are combined exactly as before. A traced point can newly fail only if one of its equations is undefined, and that is a point the tests should not accept.

@@ -64,9 +64,12 @@
         !equilibrium::evalPhase(sys, p.T, p.P, x.data(), rx, 0, px))
         return 1e300;
     double r = std::fabs(sy - sx);
-    for (int i = 0; i < n; ++i)
-        if (z[i] > 0)
-            r = std::max(r, std::fabs(std::log(y[i] / sy) + py.lnphi[i] - std::log(x[i] / sx) - px.lnphi[i]));
+    for (int i = 0; i < n; ++i) {
+        if (z[i] <= 0) continue;
+        const double ri = std::fabs(std::log(y[i] / sy) + py.lnphi[i] - std::log(x[i] / sx) - px.lnphi[i]);
+        if (!std::isfinite(ri)) return 1e300; // std::max would pass over a NaN
+        r = std::max(r, ri);
+    }
     return r;
 }
 
@@ -81,6 +84,51 @@
 };
 
 } // namespace
+
+namespace {
+
+// A fluid model with the same fugacity coefficients at every state.
+class FixedPhi final : public models::PhaseModel {
+  public:
+    explicit FixedPhi(std::vector<double> lnphi) : lnphi_(std::move(lnphi)) {}
+    int size() const override { return static_cast<int>(lnphi_.size()); }
+    bool evaluate(double T, double P, const double*, models::Root root, int,
+                  models::PhaseProps& out) const override {
+        out.kind = root == models::Root::Liquid ? models::kLiquid : models::kVapour;
+        out.v = models::kR * T / P;
+        out.z = 1;
+        out.lnphi = lnphi_;
+        return true;
+    }
+
+  private:
+    std::vector<double> lnphi_;
+};
+
+} // namespace
+
+// The check of the traced points itself: a component whose fugacity
+// coefficient is undefined fails it, whatever its position.
+TEST(EnvelopeResidual, UndefinedFugacityIsNoEquilibrium) {
+    const double z[] = {0.5, 0.5};
+    EnvelopePoint p;
+    p.T = 300;
+    p.P = 1e5;
+    p.lnK = {0.0, 0.0};
+    const auto residualWith = [&](double lnphi1, double lnphi2) {
+        const FixedPhi model({lnphi1, lnphi2});
+        equilibrium::FluidSystem sys;
+        sys.vapour = sys.liquid = &model;
+        sys.tc = {190.0, 305.0};
+        sys.pc = {46e5, 49e5};
+        sys.omega = {0.01, 0.1};
+        sys.mw = {16.0, 30.0};
+        return residual(sys, z, 1.0, p);
+    };
+    EXPECT_LT(residualWith(0.3, -0.2), 1e-7);
+    EXPECT_EQ(residualWith(NAN, -0.2), 1e300);
+    EXPECT_EQ(residualWith(0.3, NAN), 1e300);
+}
 
 // The dew line of methane-decane passes the mixture's critical point and
 // returns along the bubble side; every traced point is a phase equilibrium
